The dynamic walk benchmark sets the walk against the plain box tests, but its output says nothing about the scene that was measured. The walk's cost depends on how many records are in view or in a shadow buffer, and the shadow tests always fail while shadows are off.

Both benchmarks should report, next to their timings, how many records pass the view test, how many pass each shadow buffer's test, how many pass none, and whether shadows are on. The walk should also report how many records cast into each buffer. Timed work, benchmark names and item rates must stay as they are.

The comment at the top of the file describes the comparison: the full dynamic walk, with its LOD and visibility work for the records in view, against the box tests of the same records. The box tests are a fixed amount of work per record. The rest of the walk is not, because it depends on how many records get past the tests. A walk figure is therefore only meaningful together with the scene's mix of passing and failing records.

Neither benchmark gives that mix today. Both end with SetItemsProcessed(state.iterations() * kRecords), which counts every record whether it passed a test or not. The box benchmark does gather something in passed, but the value goes to DoNotOptimize and no further. That call only keeps the compiler from dropping the work.

An example shows how little the item count says. After 200 iterations it is 2,000,000, because kRecords is 10,000. It is the same 2,000,000 if 9,000 records fail every test and if only 1,000 do, although the walk has very different work in the two scenes. With the new counters the first scene shows in_none as 9000 and the second as 1000.

There is a second, quieter risk. The top comment says the headless engine gives the shadow manager its maps, so its planes are live, but nothing in the output confirms it. IsBoxInShadowBuffer returns false while shadows are off. If the maps could not be made on some machine, both benchmarks would probably still run and print believable numbers, with the shadow tests reduced to an early return.

I want the counts in the result rows themselves, and state.counters does exactly that. The library prints user counters beside the timing and also puts them in its machine-readable output, so the scene travels with the figure. Printing a line from Scene() would be less useful, since it would be separate from the rows and missing from saved results.

The counting belongs after the timed loop. The library stops its clock when the range-for over state ends, so whatever follows costs wall time but does not enter the figure. One count is a single pass over 10,000 records. The library may call a benchmark function several times while it settles on an iteration count, and repeating the pass on each call is still cheap.

Counting once while the scene is being built looks tempting, but I prefer not to. The manager recomputes the world bounds of moving records at its visibility tests, so the bounds just after creation are not certain to be the ones the benchmarks work with. After the loop, the count reads the boxes as the benchmark leaves them. The records probably never move in this scene, so repeated counts should agree.

I also leave the box benchmark's loop alone. It could keep three sums instead of one and report them directly, but then the baseline would do slightly different work, and its figures would no longer compare cleanly with earlier ones. Repeating the flat box layout in CountSceneMix is a small price for leaving the measured code untouched.

The counts go into a small struct, SSceneMix, with inView, an inBuffer entry per shadow buffer, and inNone. These overlap on purpose. A record that passes the view test and the test of buffer 1 adds one to inView and one to inBuffer[1], and nothing to inBuffer[0] or inNone. A record that fails all three adds one to inNone alone. The sum of the counters can therefore exceed 10,000, and the comment on the struct says so. inNone is worth its own field because it cannot be derived from the other three.

The walk has one more distinction that the box tests lack. The manager's CastsIntoShadowBuffer decides whether the dynamic draw sends a record into a buffer, and for the far buffer it accepts only records over 5 units across. A smaller record can lie inside that buffer's planes and still not be drawn there. It would count one in the buffer counter and zero in the caster counter. ReportCasters puts those numbers on the walk's row only, because the box benchmark does not apply the caster rule.

CastsIntoShadowBuffer is not a const member, and it may refresh a record's bounds before testing them. That should do no harm after the loop, since the walk itself presumably asks the same question of each record. I still have to check that it leaves nothing behind that the next walk would treat differently. The visit stamp is raised before each walk, which makes that unlikely.

The shadows counter is 1 or 0 from IsEnabled. It separates two cases that would otherwise look the same: with shadows off, both buffer counts are 0 and shadows is 0, while a badly placed buffer in a working setup gives a 0 count with shadows at 1. I considered failing the benchmark with an error when shadows are off. That would turn a run that completes today into a failing one, which is more than the need calls for, so the output states the condition and the reader judges it.

The counter names carry the buffer index, such as in_buffer_0 and casts_buffer_1, because the index is what the shadow manager's interface uses. The loops run to CShadowManager::kBufferCount, so no second constant has to be kept in step. Building the names needs std::to_string, hence the include of string. The registered benchmark names must not change, because the comparison of the two probably looks them up by name.

A check of the result should pin down a few relations rather than exact counts. in_view, in_buffer_0, in_buffer_1, in_none and shadows should be equal on both rows of one run, since both rows describe one scene. in_none plus in_view can be at most 10,000. Each casts_buffer value should be no larger than the matching in_buffer value, as casters have to be in the buffer. Finally, items per second should still be based on 10,000 records per iteration.

@@ -3,6 +3,9 @@
 // the records in view, against the same records' box tests alone (the view
 // frustum and both buffers' caster planes), in the same run. A headless
 // engine gives the shadow manager its maps, so its planes are live.
+// Each result row also carries the scene's mix as counters: the records that
+// pass each box test, those that pass none, and whether shadows were on. The
+// walk's row adds the records that cast into each shadow buffer.
 #include "../BenchRatio.h"
 #include "Graphics/CameraManager.h"
 #include "Graphics/DisplaySettings.h"
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,18 @@
 using NGraphicsEngine::CShadowManager;
 
 constexpr int kRecords = 10000;
+
+// How many of the scene's records pass the box tests. The walk goes on working for records that
+// pass one, so its figure says little without these counts. A record can pass several tests, so
+// the counts overlap and their sum can exceed kRecords.
+struct SSceneMix
+{
+    int inView = 0;
+    // By shadow buffer index, as the shadow manager numbers them.
+    int inBuffer[CShadowManager::kBufferCount] = {};
+    // Records that fail the view test and every buffer's test.
+    int inNone = 0;
+};
 
 // The scene both benchmarks measure: cameras, a headless engine, its shadow manager and 10,000
 // box-sized records. The constructor builds them in dependency order and the destructor takes them
@@ -118,6 +134,59 @@
     return scene;
 }
 
+// One untimed pass of the box tests over all records, with the results kept apart by test.
+SSceneMix CountSceneMix(const SDynamicScene& scene)
+{
+    const NGraphicsEngine::CCamera& camera = scene.cameras->GetActiveCamera();
+    SSceneMix mix;
+    for (const SGameModelInstance* record : scene.records)
+    {
+        const float box[6] = {record->worldMin[0], record->worldMin[1], record->worldMin[2],
+                              record->worldMax[0], record->worldMax[1], record->worldMax[2]};
+        const bool inView = camera.IsAABBVisible(box);
+        mix.inView += inView ? 1 : 0;
+        bool passedAny = inView;
+        for (int buffer = 0; buffer < CShadowManager::kBufferCount; ++buffer)
+        {
+            const bool inBuffer = scene.shadows->IsBoxInShadowBuffer(box, buffer);
+            mix.inBuffer[buffer] += inBuffer ? 1 : 0;
+            passedAny = passedAny || inBuffer;
+        }
+        mix.inNone += passedAny ? 0 : 1;
+    }
+    return mix;
+}
+
+// Puts the scene's mix on the benchmark's result row. Call it after the timed loop, where it
+// doesn't count in the figure.
+void ReportSceneMix(benchmark::State& state, const SDynamicScene& scene)
+{
+    const SSceneMix mix = CountSceneMix(scene);
+    state.counters["in_view"] = benchmark::Counter(double(mix.inView));
+    for (int buffer = 0; buffer < CShadowManager::kBufferCount; ++buffer)
+    {
+        state.counters["in_buffer_" + std::to_string(buffer)] =
+            benchmark::Counter(double(mix.inBuffer[buffer]));
+    }
+    state.counters["in_none"] = benchmark::Counter(double(mix.inNone));
+    // The buffer tests fail for every box while shadows are off. This tells that case from a
+    // buffer that holds no record.
+    state.counters["shadows"] = benchmark::Counter(scene.shadows->IsEnabled() ? 1.0 : 0.0);
+}
+
+// Adds the records the manager would draw into each shadow buffer. Its caster rules are stricter
+// than the box test, so these can be lower than the in_buffer counts. Also for after the loop.
+void ReportCasters(benchmark::State& state, const SDynamicScene& scene)
+{
+    for (int buffer = 0; buffer < CShadowManager::kBufferCount; ++buffer)
+    {
+        int casting = 0;
+        for (SGameModelInstance* record : scene.records)
+            casting += scene.manager->CastsIntoShadowBuffer(record, buffer) ? 1 : 0;
+        state.counters["casts_buffer_" + std::to_string(buffer)] = benchmark::Counter(double(casting));
+    }
+}
+
 void BM_UpdateDynamic(benchmark::State& state)
 {
     SDynamicScene& scene = Scene();
@@ -137,6 +206,9 @@
     // Counts records, not passes: one iteration adds 10,000 items, so the rate reads as records
     // per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportSceneMix(state, scene);
+    // Only the walk applies the caster rules, so only its row shows their outcome.
+    ReportCasters(state, scene);
 }
 BENCHMARK(BM_UpdateDynamic);
 
@@ -162,6 +234,8 @@
         benchmark::DoNotOptimize(passed);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    // Counted apart from the loop above, which keeps the baseline's timed work as it is.
+    ReportSceneMix(state, scene);
 }
 BENCHMARK(BM_BoxTestsAlone);
 } // namespace
